When the archive checkpointer runs into trouble, nobody learns of it. A copy of the write-ahead log that fails, on a full disk for instance, goes unnoticed while the log keeps growing. When the archive cannot be opened, Start() gives no reason, and when the system refuses a thread, Start() throws instead of returning false. These failures should reach SQLite's error log with the reason and the archive's path. A failure that persists should not repeat the same message for each copy, and the recovery should be noted too. Another connection's checkpoint is not a failure.

Run() calls sqlite3_wal_checkpoint_v2 and drops its result. It then sets finished_ to begun_ and notifies done_, so a failed copy looks exactly like a successful one. The copy is what lets the log start again at the beginning of its file, so when copies keep failing, the log grows and nothing says why. The first sign would be a very large log file or a full disk, far from the cause.

Start() has two related gaps. If sqlite3_open_v2 or the PRAGMA fails, it closes the connection and returns false, and the code and message that the connection held are lost with it. If std::thread cannot create a thread, its constructor throws std::system_error, which leaves Start() although the function has a false result for failure. The archive writer calls Start() in an if condition and hooks its connection with Watch(), so it probably carries on without the checkpointer when the result is false. A refused thread should take that same route instead of raising an exception there.

The question is where to send the messages. The class has no error callback or status accessor, and adding one would change its interface. Returning the failure from the write-ahead log hook would be worse: SQLite passes a hook's error back through the statement that committed, so the writer would see an error for a transaction that is already in the log. sqlite3_log fits better, because it belongs to the library already in use and writes to whatever error log the program has configured. Whether the program installs a handler with SQLITE_CONFIG_LOG still has to be checked; without one, sqlite3_log does nothing.

The connection does not turn on extended result codes, so the checkpoint call returns only the primary code. I therefore take the code from sqlite3_extended_errcode, which tells a failed write from a failed sync, and the text from sqlite3_errmsg. Both calls accept the null handle that sqlite3_open_v2 can leave when memory runs out, so the open failure needs no special case. They must run before sqlite3_close_v2. SQLite truncates long error log messages, so I put the reason before the path, where a long path cannot push it out.

A persistent failure needs some restraint. With a full disk, every request leads to another failing copy, and a message for each would flood the error log. I keep the last reported code in a local variable of Run(), since only that thread needs it, and report only when the code changes. When a copy succeeds after a failure, one SQLITE_NOTICE message says so, which also shows how long the trouble lasted. After that, the same failure counts as new and is reported again.

SQLITE_BUSY needs separate treatment. A passive checkpoint returns it when another connection is already checkpointing, so the log is being copied and there is nothing to report. It also says nothing about whether an earlier failure is over, so it leaves the remembered code alone. A reader that holds back part of a passive copy does not produce an error either: the call returns SQLITE_OK, and I treat that as success.

Take three copies of /data/a.db that return SQLITE_FULL, SQLITE_FULL and SQLITE_OK. Today all three pass in silence. With the new code, the first writes "archive checkpointer: cannot copy the log: database or disk is full (/data/a.db)" with code 13, the second writes nothing, and the third writes the notice "archive checkpointer: the log is copied again after: database or disk is full (/data/a.db)". If SQLITE_BUSY came between the two full-disk results, the output would be the same.

The waiting in Request() stays as it is. A failed copy must still advance finished_ and notify done_, or a writer waiting there would block until a copy succeeded or Stop() was called. The comment there speaks only of a copy that takes in the whole log, so it should also say that a failed copy ends the wait and that the log then keeps growing. The report is made while mutex_ is released, so a slow error log handler does not hold the lock, although a writer already waiting for that copy waits for the handler too.

A test can install an error log handler before SQLite is initialized and use a VFS whose writes to the database file fail on demand. It should pin down one message for several identical failures, one notice after recovery, no message for SQLITE_BUSY, and the return of a waiting writer after a failed copy. Opening a path that does not exist should return false and leave a message naming that path, since the flags do not include SQLITE_OPEN_CREATE. The refused thread is harder to provoke portably, but there Start() must close the connection, reset db_ and return false.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace zevrin {
 
@@ -17,6 +19,29 @@
 // costs the system far less than growing it.
 constexpr int kMostLogPages = 4 * kCheckpointPages;
 
+// Writes a message to SQLite's error log. That cuts long messages off, so the
+// path, which may be long, comes last.
+void Report(int code, const char* event, const char* reason, const char* path) {
+  sqlite3_log(code, "archive checkpointer: %s: %s (%s)", event, reason, path);
+}
+
+// Reports the `result` of a copy made through `db` where it differs from
+// `reported`, the failure reported last (SQLITE_OK for none): on a full disk every
+// copy fails, and one message is enough. Returns what to pass for the next copy.
+int ReportCopy(sqlite3* db, int result, int reported) {
+  // Another connection is copying the log at the moment, which is no failure.
+  if (result == SQLITE_BUSY) return reported;
+  const int code = result == SQLITE_OK ? SQLITE_OK : sqlite3_extended_errcode(db);
+  if (code == reported) return reported;
+  const char* path = sqlite3_db_filename(db, "main");
+  if (code == SQLITE_OK) {
+    Report(SQLITE_NOTICE, "the log is copied again after", sqlite3_errstr(reported), path);
+  } else {
+    Report(code, "cannot copy the log", sqlite3_errmsg(db), path);
+  }
+  return code;
+}
+
 }  // namespace
 
 bool ArchiveCheckpointer::Start(const std::string& path, const std::string& vfs) {
@@ -24,15 +49,25 @@
   if (sqlite3_open_v2(path.c_str(), &db_, flags, vfs.empty() ? nullptr : vfs.c_str()) !=
           SQLITE_OK ||
       sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // Before closing, as the connection holds the reason.
+    Report(sqlite3_extended_errcode(db_), "cannot open the archive", sqlite3_errmsg(db_),
+           path.c_str());
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return false;
   }
-  thread_ = std::thread([this] {
-    // Named for top -H and debuggers.
-    pthread_setname_np(pthread_self(), "zevrin-ckpt");
-    Run();
-  });
+  try {
+    thread_ = std::thread([this] {
+      // Named for top -H and debuggers.
+      pthread_setname_np(pthread_self(), "zevrin-ckpt");
+      Run();
+    });
+  } catch (const std::system_error& error) {
+    Report(SQLITE_ERROR, "cannot start the thread", error.what(), path.c_str());
+    sqlite3_close_v2(db_);
+    db_ = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -61,18 +96,22 @@
   wake_.notify_all();
   if (pages < kMostLogPages) return;
   // A copy that begins after this request copies the whole log, as the writer
-  // waits here; its next transaction then starts the log from the beginning.
+  // waits here; its next transaction then starts the log from the beginning. A
+  // copy that fails ends the wait as well, and the log grows until one succeeds.
   done_.wait(lock, [&] { return finished_ >= wanted || stop_; });
 }
 
 void ArchiveCheckpointer::Run() {
+  int reported = SQLITE_OK;  // the failure reported last, until a copy succeeds
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || requested_ > begun_; });
     if (stop_) return;
     begun_ = requested_;
     lock.unlock();
-    sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int result =
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    reported = ReportCopy(db_, result, reported);
     lock.lock();
     finished_ = begun_;
     done_.notify_all();
